The killed-download test starts with no stored records, so it says nothing about the more usual case of a download that replaces records the database already holds. The database promises that a stock loses its old records only once new ones have arrived, and no killed download checks that here. We want a case where older bars are stored first and the replacing download is killed midway. Each stock must then hold either all its old bars or whole parts of the new ones, never a mix and never nothing, and a later download must complete the unfinished stocks. The existing checks on an empty database stay.

The present test, AKilledDownloadKeepsEveryPartItCommitted, forks a child that opens the database at Path() and sends 40 stocks of 4000 day bars through ReplaceRcvDataPacket in parts of 400. The parent kills the child once it has counted kStocks * 10 / 3 parts, which is 133 of the 400. The test then requires each stock to hold a whole number of parts that match the beginning of its series.

The test stores nothing before the child starts. It calls ReplaceRcvDataPacket with a `replaced` set, yet there is never anything to replace. The header of the database promises more than the test observes: for a stock that `replaced` does not hold yet, the stored records are deleted in the same transaction that stores the new ones, so a stock loses its old records only once new ones have arrived. If that deletion were committed on its own, or did not happen at all, the present test would still pass.

This matters because replacing is the normal use of that call. A terminal that is killed while it refreshes its history must not come back with stocks that have lost the old series and not yet received the new one. A series that mixes bars of both would be worse still, because nothing in it tells the reader that it is mixed.

The new case first stores older bars for all 40 stocks, closes the database and then kills the same download. Closing first matters because the child is forked from this process and opens the file itself, and an SQLite connection must not be carried across a fork. Once the database is open again, a stock may be in one of two states: exactly its old series, or a positive number of whole parts of the new one.

The old bars need to be chosen so that a mistake shows. I take 500 weekdays from 19940103, with prices from 100 upwards, while the new series begins at 19950103 with prices from 1 to just under 41. The old series therefore starts with 261 weekdays that the download never covers and overlaps its first part for the remaining 239. No old close equals a new one. The length of 500 is also not a multiple of 400, so an old series cannot pass as whole parts.

Take SZHQ00000, whose ten parts are all committed before the kill. With a correct replacement it holds 4000 bars, and ExpectWholeParts returns 4000. If the old records were not deleted, the new bars would overwrite the 239 shared days and leave the 261 earlier ones, which makes 4261 bars. That is 261 more than a multiple of 400, so the count check fails and so does the byte comparison. Under the present lines the same fault goes unnoticed, because there are no 261 earlier bars to be left behind.

Now take SZHQ00039, the last stock, which the download has not reached when about a third of the parts are in. In the present test it loads as zero bytes, and zero is accepted as a whole number of parts. In the new case it must load as its 500 old bars. If it came back empty, it would fail the requirement that n is greater than 0. The empty-database test has to go on accepting zero, so that requirement belongs in the new test and not in the shared check.

The 4261 example also exposes a weakness in the present comparison. It builds the expected vector from bars.begin() to bars.begin() + long(n), which runs past the end of the series when more than 4000 bars are stored. With nothing stored beforehand that is hard to reach, but with old bars it is precisely what a failed deletion produces. I therefore limit the slice to the length of the series. The sizes then differ and the test fails with a clear message instead of reading invalid memory.

I considered copying the fork, the pipe and the loop over the parts into a second test. That would put two copies of fairly delicate process code side by side, and they could drift apart. I prefer to make that part a function, KillDownload, which takes the path and returns the child's status. CodeOf and DownloadBars give both tests the same stocks and series, and ExpectWholeParts holds the check they share. I also considered seeding old records in the existing test, but then the empty start would no longer be covered.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. A failed pipe therefore gives -3 from KillDownload. Both tests require -1, the value the present test already expects for a killed child, so a failed pipe still fails the test before the result can be mistaken for a good one.

The order of the stocks allows a sharper check. The child works through them from 0 to 39, and each part is a transaction of its own, so the replaced stocks must form an unbroken run at the front. Once one stock still has its old bars, every later stock must have them too, and at most one stock can be partly written. The test asserts both. It also requires at least three whole stocks, the bound the present test uses, and at least one old one, so that the kill really falls in the middle of the work.

The second half of the promise concerns recovery. For every stock that is not whole, the new case sends the full series again with a `replaced` set that starts empty, as a later session would. The call must report all 4000 records, and the stored bytes must equal the new series. This covers both a stock with old bars and one with a few new parts, and it shows that neither state hinders the next download.

The timing is as loose as it is today. The parent counts a part only after the child has committed it and written its byte, so the kill can land inside a transaction or between two of them. One run therefore does not prove that deletion and storing are atomic, because a stock left empty between two separate commits would be caught only if the kill fell there. A deletion that does not happen at all is caught every time, and so is one that clears all the stocks in advance.

The rest of the existing test keeps its meaning: the killed status, the integrity check, the whole parts, the lower bound of 3 and the upper bound of kStocks all remain. The comment at the head of the file gains the point about old records, since it lists what these tests cover. The extra cost is one more killed download, plus 20000 old bars and a refill of the unfinished stocks, which seems acceptable beside the test that already writes such a series.

@@ -2,7 +2,7 @@
 // across blocks, a database of the first layout (one row a record) carried
 // over whole at its first opening, and a file that stays sound when the
 // process is killed while it carries a database over or while a download
-// writes.
+// writes, a stock's old records staying until new ones replace them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -307,23 +307,33 @@
   }
 }
 
-// A download killed while it writes leaves a sound database that holds the
-// parts it committed, each whole, and nothing of the part it was writing.
-TEST_F(Layout, AKilledDownloadKeepsEveryPartItCommitted) {
-  const std::vector<DWORD> days = Days(19950103, 4000);
-  constexpr int kStocks = 40, kPart = 400;
-  auto codeOf = [](int s) { return "SZHQ" + std::to_string(100000 + s).substr(1); };
+namespace {
+
+// The download that the tests below kill: the day bars of some stocks, one
+// stock after the other, each in parts.
+constexpr int kStocks = 40, kBars = 4000, kPart = 400;
+
+std::string CodeOf(int s) { return "SZHQ" + std::to_string(100000 + s).substr(1); }
+
+std::vector<kdata_t> DownloadBars(int s) {
+  static const std::vector<DWORD> days = Days(19950103, kBars);
+  return Bars(CodeOf(s).c_str(), days, float(s + 1));
+}
+
+// Runs the download into the database at path in a child process and kills
+// it on the way; the status as KillWhen gives it, -3 without a pipe.
+int KillDownload(const std::string& path) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) return -3;
   const int status = KillWhen(
       [&] {
         ::close(ready[0]);
         char error[128];
-        if (!AfxInitializeDBAt(Path().c_str(), error, sizeof error)) ::_exit(3);
+        if (!AfxInitializeDBAt(path.c_str(), error, sizeof error)) ::_exit(3);
         std::set<std::string> replaced;
         CPacketBuffer buf;
         for (int s = 0; s < kStocks; ++s) {
-          const std::vector<kdata_t> bars = Bars(codeOf(s).c_str(), days, float(s + 1));
+          const std::vector<kdata_t> bars = DownloadBars(s);
           for (size_t at = 0; at < bars.size(); at += kPart) {
             std::vector<kdata_t> part(bars.begin() + long(at), bars.begin() + long(std::min(bars.size(), at + kPart)));
             if (AfxGetDB()->ReplaceRcvDataPacket(MakePacket(buf, DATAKIND_KDATA, part), replaced) != int(part.size()))
@@ -343,18 +353,74 @@
       });
   ::close(ready[0]);
   ::close(ready[1]);
-  EXPECT_EQ(status, -1);
+  return status;
+}
+
+// Expects the stored bytes to be whole parts of the stock's download, from
+// its first bar on, and nothing else; returns the number of bars.
+size_t ExpectWholeParts(int s, const std::vector<uint8_t>& stored) {
+  const std::vector<kdata_t> bars = DownloadBars(s);
+  const size_t n = stored.size() / sizeof(kdata_t);
+  EXPECT_EQ(n % kPart, 0u) << CodeOf(s) << ": whole parts only";
+  const size_t known = std::min(n, bars.size());
+  EXPECT_EQ(stored, BytesOf(std::vector<kdata_t>(bars.begin(), bars.begin() + long(known)))) << CodeOf(s);
+  return n;
+}
+
+}  // namespace
+
+// A download killed while it writes leaves a sound database that holds the
+// parts it committed, each whole, and nothing of the part it was writing.
+TEST_F(Layout, AKilledDownloadKeepsEveryPartItCommitted) {
+  EXPECT_EQ(KillDownload(Path()), -1);
   EXPECT_EQ(IntegrityCheck(Path()), "ok");
   ASSERT_TRUE(Open());
   int full = 0;
   for (int s = 0; s < kStocks; ++s) {
-    const std::vector<kdata_t> bars = Bars(codeOf(s).c_str(), days, float(s + 1));
-    const std::vector<uint8_t> stored = Load(DATAKIND_KDATA, codeOf(s).c_str());
-    const size_t n = stored.size() / sizeof(kdata_t);
-    EXPECT_EQ(n % kPart, 0u) << codeOf(s) << ": whole parts only";
-    EXPECT_EQ(stored, BytesOf(std::vector<kdata_t>(bars.begin(), bars.begin() + long(n)))) << codeOf(s);
-    full += n == bars.size() ? 1 : 0;
+    const size_t n = ExpectWholeParts(s, Load(DATAKIND_KDATA, CodeOf(s).c_str()));
+    full += n == size_t(kBars) ? 1 : 0;
   }
   EXPECT_GE(full, 3);
   EXPECT_LT(full, kStocks);
 }
+
+// A download over older records, killed while it writes, takes a stock's
+// old records only together with its first new ones: every stock holds all
+// it had or whole parts of the download. The next download completes it.
+TEST_F(Layout, AKilledReplacementLeavesEachStockOldOrNew) {
+  // The old bars begin a year before the download's and overlap its first
+  // part, at prices the download never has.
+  const std::vector<DWORD> oldDays = Days(19940103, 500);
+  auto oldBars = [&](int s) { return Bars(CodeOf(s).c_str(), oldDays, float(100 + s)); };
+  CPacketBuffer buf;
+  ASSERT_TRUE(Open());
+  for (int s = 0; s < kStocks; ++s)
+    ASSERT_EQ(AfxGetDB()->StoreRcvDataPacket(MakePacket(buf, DATAKIND_KDATA, oldBars(s))), 500);
+  AfxReleaseDB();
+
+  EXPECT_EQ(KillDownload(Path()), -1);
+  EXPECT_EQ(IntegrityCheck(Path()), "ok");
+  ASSERT_TRUE(Open());
+  std::set<std::string> replaced;
+  int whole = 0, old = 0;
+  for (int s = 0; s < kStocks; ++s) {
+    const std::vector<uint8_t> stored = Load(DATAKIND_KDATA, CodeOf(s).c_str());
+    if (stored == BytesOf(oldBars(s))) {
+      ++old;
+    } else {
+      EXPECT_EQ(old, 0) << CodeOf(s) << ": changed before the stocks ahead of it";
+      const size_t n = ExpectWholeParts(s, stored);
+      EXPECT_GT(n, 0u) << CodeOf(s) << ": neither old nor new records";
+      if (n == size_t(kBars)) {
+        ++whole;
+        continue;
+      }
+    }
+    const std::vector<kdata_t> bars = DownloadBars(s);
+    EXPECT_EQ(AfxGetDB()->ReplaceRcvDataPacket(MakePacket(buf, DATAKIND_KDATA, bars), replaced), kBars);
+    EXPECT_EQ(Load(DATAKIND_KDATA, CodeOf(s).c_str()), BytesOf(bars)) << CodeOf(s) << ": downloaded again";
+  }
+  EXPECT_GE(whole, 3);
+  EXPECT_GE(old, 1);
+  EXPECT_LE(kStocks - whole - old, 1) << "one stock at most is partly written";
+}
